The Calculator page tests leave gaps in what an operator reads. For the other syringes and amounts only the end of the summary is checked, so a wrong syringe name or unit count in the draw sentence would pass. Water is only tried at 3 mL or empty. Nothing covers strength and water being empty together, a page opened after a product was added, or the page's promise to write nothing and keep no inputs. Please cover these cases without weakening the current checks, since people measure doses from these figures.

The calculator page turns a vial strength, a water volume and an amount into four cards and a three-sentence summary. The summary is what an operator follows with a syringe in hand, so a test that looks at only part of it is weak exactly where a mistake matters most. I want the tests to read the summary as closely as they already read the cards.

The loop over the syringe and unit cases compares all the cards, but for the summary it only asks whether the text ends with `c.last_line`. Those values start at the number of draws, so the sentence saying how much to draw, and on which syringe, is not compared there. If the page printed "U-100" while U-40 was selected, the cards would still be right, the ending would still match, and the case would pass.

The first case shows this with values. It selects syringe index 2 with 10 mg at 20 mg/mL, which is 0.50 mL and 20 units. Today a summary containing "draw <b>50 units</b> (<b>0.50 mL</b>) on a U-100 syringe" passes as long as it ends in "<b>6 draws</b> (0.5 mg per unit, 120 units total)." With the new comparison the second sentence has to be "For 10 mg, draw <b>20 units</b> (<b>0.50 mL</b>) on a U-40 syringe.", so that summary fails.

The expected sentences follow from the summary already spelled out for the initial inputs, with the amount, unit, volume, units and syringe of each case put in. The page source is not something I quote here, so I infer that the syringe name in the sentence is the selected entry's name and that a zero amount reads "For 0 mg". Both are the natural reading of the initial text and of the cards, which already show "0.00 mL" and "0 u" for that case.

I could compare the whole text against one long literal per case, but the first sentence is the same in all four and the tags make such literals hard to scan. Splitting at `<br>` gives a `QStringList`, the same shape the card and combo helpers return, so a `sentences` helper fits the fixture. Equality on the three sentences is stricter than `endsWith`: it fixes the complete last sentence, beginning with "The vial yields", and also the number of sentences. I keep the full summary text in the message of a failing case.

The next gap is water. The loop in the dash test empties it and brings it back to 3, which is the starting volume, so it says nothing about another usable volume. I add a test that sets water to 1.5 with 60 mg and 10 mg left alone. The concentration becomes 40 mg/mL, the volume 0.25 mL and the units 25, while the draws stay at 6 because 60 divided by 10 does not involve water. The summary also has to say 1.5 mL, 0.4 mg per unit and 150 units total.

The same test then lowers the strength to 30. Now 30 mg in 1.5 mL is 20 mg/mL again, so the volume is back at 0.50 mL and the units at 50, but only 3 draws remain. That separates the two inputs: a page that derived draws from the concentration alone would show the initial 6 here. I choose numbers that divide evenly because how the page rounds a fractional number of draws is a separate question, and I do not want to guess at it.

I also stay with modest values. The limits and decimals of the spin boxes are set by the page, so 1.5 mL and 30 mg lie inside the span of the starting inputs and need only one decimal place. A value that the spin box clamped would make a failure look like an arithmetic error.

The dash test empties water and strength one after the other, so one of them is always usable. With both at 0 the same prompt should appear, and it should remain when only water returns to 3, because there is still no strength. Restoring 60 mg has to bring back the four initial cards, which also shows that the dashes do not stick. The dashes and the prompt are now checked at three points, so I put the two comparisons in `expect_prompt` and keep their expected values as they are.

The cards of the untouched page, "20 mg/mL", "0.50 mL", "50 u" and "6", are needed in three tests. I make them a member of the fixture, `initial_cards`, with the comment that names the inputs behind them. Repeating the literal would work, but then a change of default would have to be found in several places.

The preset test ends by refreshing a view after a product is stored and expecting the count to stay at 4. That covers the view that is already open, not the operator's next one. `CalculatorView` is documented as reading the active products once, so a view built afterwards should have 5 entries, and "ZZ — Added later", in tier 3, should be the last. Choosing it must set the strength to 8. I also check that the refresh leaves the open view's strength at 10, since a refresh is meant to recompute from current inputs.

The page's header also states that it writes nothing and never saves its inputs, and a test can hold it to that directly. `Connection::change_token` suits this: equal tokens mean nothing was written in between, and a write that was rolled back still counts as a change. Comparing database contents before and after would miss such a write. The token is taken after the product is stored, because that insert is a write by the test itself.

For that test to mean something the view has to be used, so it picks a preset, changes the water, the unit, the amount and the syringe, and then refreshes. Afterwards the token must equal the earlier one, and a second view must show `initial_cards`. The first view is still alive at that point, so the test also shows that two pages over one connection do not share inputs. It does not cover something saved only when the view is destroyed, which I accept because the inputs have no obvious hook there.

Nothing outside the tests has to change, since the accessors on `CalculatorView` and the connection already expose what is needed. The fixture comment gets a new wording because its helpers now cover the summary and the initial cards as well. The existing expectations either stay or become stricter, and the ones to watch on the first run are the inferred draw sentences for U-40, U-50 and the zero amount.

@@ -17,9 +17,10 @@
 namespace {
 
 // Sets the calculator page's inputs as an operator would and reads back the text of its cards and
-// summary. The fixture gives each test a temporary database, plus helpers that turn cards and
-// combo entries into string lists. Strength divided by water gives mg/mL, the amount divided by
-// that gives the volume, and the volume times the syringe's units per mL gives the units to draw.
+// summary. The fixture gives each test a temporary database, the cards of an untouched view, and
+// helpers that turn cards, combo entries and the summary into string lists. Strength divided by
+// water gives mg/mL, the amount divided by that gives the volume, and the volume times the
+// syringe's units per mL gives the units to draw.
 // Products must be stored before the view is built, since a later refresh leaves the presets
 // alone.
 class CalculatorTest : public ::testing::Test {
@@ -43,6 +44,17 @@
             out << card->findChild<QLabel*>(QStringLiteral("StatCardValue"))->text();
         return out;
     }
+    // What the initial inputs give: 60 mg, 3.0 mL and 10 mg on U-100.
+    const QStringList initial_cards{"20 mg/mL", "0.50 mL", "50 u", "6"};
+
+    // The summary's sentences: how to reconstitute, what to draw, what the vial yields.
+    static QStringList sentences(const CalculatorView& view) {
+        return view.summary()->text().split(QStringLiteral("<br>"));
+    }
+    static void expect_prompt(const CalculatorView& view) {
+        EXPECT_EQ(cards(view), QStringList(4, QString("\u2014")));
+        EXPECT_EQ(view.summary()->text(), QString("Enter a vial strength and BAC water volume to see results."));
+    }
     static QStringList items(const QComboBox* combo) {
         QStringList out;
         for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
@@ -56,8 +68,7 @@
     CalculatorView view(conn);
     EXPECT_EQ(items(view.syringe()), (QStringList{"U-100", "U-50", "U-40"}));
     EXPECT_EQ(items(view.amount_unit()), (QStringList{"mg", "mcg"}));
-    // The initial inputs: 60 mg, 3.0 mL and 10 mg on U-100.
-    EXPECT_EQ(cards(view), (QStringList{"20 mg/mL", "0.50 mL", "50 u", "6"}));
+    EXPECT_EQ(cards(view), initial_cards);
     EXPECT_EQ(view.summary()->text(),
               QString("Reconstitute the 60 mg vial with <b>3 mL</b> BAC water \u2192 <b>20 mg/mL</b>.<br>"
                       "For 10 mg, draw <b>50 units</b> (<b>0.50 mL</b>) on a U-100 syringe.<br>"
@@ -68,23 +79,34 @@
         int unit;
         double amount;
         QStringList cards;
+        QString draw_line;
         QString last_line;
     };
     // At 20 mg/mL, 10 mg is 0.50 mL: 20 units at 40 per mL, 25 at 50 per mL. In the third case 250
     // mcg is 0.0125 mL or 1.25 units, shown rounded, while the draws come from the exact amount:
     // 60 / 0.25 = 240. A zero amount gives 0 draws.
     const Case cases[] = {
-        {2, 0, 10, {"20 mg/mL", "0.50 mL", "20 u", "6"}, "<b>6 draws</b> (0.5 mg per unit, 120 units total)."},
-        {1, 0, 10, {"20 mg/mL", "0.50 mL", "25 u", "6"}, "<b>6 draws</b> (0.4 mg per unit, 150 units total)."},
-        {0, 1, 250, {"20 mg/mL", "0.01 mL", "1 u", "240"}, "<b>240 draws</b> (0.2 mg per unit, 300 units total)."},
-        {0, 0, 0, {"20 mg/mL", "0.00 mL", "0 u", "0"}, "<b>0 draws</b> (0.2 mg per unit, 300 units total)."},
+        {2, 0, 10, {"20 mg/mL", "0.50 mL", "20 u", "6"},
+         "For 10 mg, draw <b>20 units</b> (<b>0.50 mL</b>) on a U-40 syringe.",
+         "The vial yields <b>6 draws</b> (0.5 mg per unit, 120 units total)."},
+        {1, 0, 10, {"20 mg/mL", "0.50 mL", "25 u", "6"},
+         "For 10 mg, draw <b>25 units</b> (<b>0.50 mL</b>) on a U-50 syringe.",
+         "The vial yields <b>6 draws</b> (0.4 mg per unit, 150 units total)."},
+        {0, 1, 250, {"20 mg/mL", "0.01 mL", "1 u", "240"},
+         "For 250 mcg, draw <b>1 units</b> (<b>0.01 mL</b>) on a U-100 syringe.",
+         "The vial yields <b>240 draws</b> (0.2 mg per unit, 300 units total)."},
+        {0, 0, 0, {"20 mg/mL", "0.00 mL", "0 u", "0"},
+         "For 0 mg, draw <b>0 units</b> (<b>0.00 mL</b>) on a U-100 syringe.",
+         "The vial yields <b>0 draws</b> (0.2 mg per unit, 300 units total)."},
     };
     for (const Case& c : cases) {
         view.syringe()->setCurrentIndex(c.syringe);
         view.amount_unit()->setCurrentIndex(c.unit);
         view.amount()->setValue(c.amount);
         EXPECT_EQ(cards(view), c.cards) << c.amount;
-        EXPECT_TRUE(view.summary()->text().endsWith(c.last_line)) << view.summary()->text().toStdString();
+        const QString first_line("Reconstitute the 60 mg vial with <b>3 mL</b> BAC water \u2192 <b>20 mg/mL</b>.");
+        EXPECT_EQ(sentences(view), (QStringList{first_line, c.draw_line, c.last_line}))
+            << view.summary()->text().toStdString();
     }
     view.amount_unit()->setCurrentIndex(1);
     view.amount()->setValue(250);
@@ -92,6 +114,22 @@
 
     view.strength()->setValue(10);
     EXPECT_EQ(cards(view).front(), QString("3.33333 mg/mL"));
+}
+
+TEST_F(CalculatorTest, WaterSetsTheVolumeToDrawAndNotTheNumberOfDraws) {
+    CalculatorView view(conn);
+    // Half the initial water doubles the concentration, so the same 10 mg is half the volume.
+    view.water()->setValue(1.5);
+    EXPECT_EQ(cards(view), (QStringList{"40 mg/mL", "0.25 mL", "25 u", "6"}));
+    EXPECT_EQ(sentences(view),
+              (QStringList{"Reconstitute the 60 mg vial with <b>1.5 mL</b> BAC water \u2192 <b>40 mg/mL</b>.",
+                           "For 10 mg, draw <b>25 units</b> (<b>0.25 mL</b>) on a U-100 syringe.",
+                           "The vial yields <b>6 draws</b> (0.4 mg per unit, 150 units total)."}));
+    // Half the strength as well: the initial concentration again, but half the draws.
+    view.strength()->setValue(30);
+    EXPECT_EQ(cards(view), (QStringList{"20 mg/mL", "0.50 mL", "50 u", "3"}));
+    EXPECT_EQ(sentences(view).back(),
+              QString("The vial yields <b>3 draws</b> (0.2 mg per unit, 150 units total)."));
 }
 
 TEST_F(CalculatorTest, WithoutStrengthOrWaterEveryCardShowsADashAndThePrompt) {
@@ -100,11 +138,18 @@
     // mg/mL; strength then ends at 3, not 60, giving 3 / 3 = 1 mg/mL.
     for (QDoubleSpinBox* emptied : {view.water(), view.strength()}) {
         emptied->setValue(0);
-        EXPECT_EQ(cards(view), QStringList(4, QString("\u2014")));
-        EXPECT_EQ(view.summary()->text(), QString("Enter a vial strength and BAC water volume to see results."));
+        expect_prompt(view);
         emptied->setValue(3);
         EXPECT_EQ(cards(view).front(), emptied == view.water() ? QString("20 mg/mL") : QString("1 mg/mL"));
     }
+    // With both at 0, bringing back only the water is not enough.
+    view.water()->setValue(0);
+    view.strength()->setValue(0);
+    expect_prompt(view);
+    view.water()->setValue(3);
+    expect_prompt(view);
+    view.strength()->setValue(60);
+    EXPECT_EQ(cards(view), initial_cards);
 }
 
 TEST_F(CalculatorTest, PresetsListActiveProductsByTierAndSetTheStrengthOnce) {
@@ -129,6 +174,29 @@
     view.refresh();  // recomputes; the presets stay as built
     // Custom and the three active products stored earlier; a rebuilt list would count 5.
     EXPECT_EQ(view.preset()->count(), 4);
+    EXPECT_EQ(view.strength()->value(), 10);
+
+    CalculatorView next(conn);  // a view built now reads the products again
+    EXPECT_EQ(next.preset()->count(), 5);
+    next.preset()->setCurrentIndex(4);
+    EXPECT_EQ(next.preset()->currentText(), QString("ZZ \u2014 Added later"));
+    EXPECT_EQ(next.strength()->value(), 8);
+}
+
+TEST_F(CalculatorTest, WritesNothingAndStartsTheNextViewFromTheInitialInputs) {
+    product("BP5", "Bpc", 1, 5);
+    // Equal tokens mean that nothing was written in between, not even work rolled back.
+    const db::Connection::ChangeToken before = conn.change_token();
+    CalculatorView view(conn);
+    view.preset()->setCurrentIndex(1);
+    view.water()->setValue(1.5);
+    view.amount_unit()->setCurrentIndex(1);
+    view.amount()->setValue(250);
+    view.syringe()->setCurrentIndex(2);
+    view.refresh();
+    EXPECT_TRUE(conn.change_token() == before);
+    CalculatorView next(conn);
+    EXPECT_EQ(cards(next), initial_cards);
 }
 
 }  // namespace calculator_tests
